The event-path benchmark and its two hand-written floors are only comparable if they make the same observer calls for the same published states. Today nothing checks that, so a path that drops a state or lets a repeat through still gets an ordinary timing. Such a run should be reported as a benchmark error instead of a time. The timed work itself must stay as it is.

BM_EventPath and BM_Floor each run a path through the timed loop and then look only at what the counting pass found: allocations for both, and locks for the library path. Neither compares the number of observer calls with what the sequence demands. The loop does report an observer_calls counter, but a reader has to notice a wrong value there. The floors exist to show what the same work costs by hand, so a floor that does less work would make the library look worse than it is, and one that does more would flatter it.

The right number follows from the sequence, so I compute it instead of comparing one path with another. Each observer gets one call for each state that differs from the state before it. The sequences have eight states and repeat, so expectedCalls counts the passing states in one cycle, multiplies by the number of whole cycles, and adds those in the remaining part. The state before the first one is taken to be the last one of the sequence. That also gives the right answer for the very first state, because every sequence starts with playing, none ends with it, and the paths start from paused or from an empty history.

delivered() includes the counting pass as well as the timed loop, so the expected total covers kCountedStates plus state.iterations(). Take one observer on the half-repeats sequence with 1000 timed iterations. With 1024 counted states that makes 2024 states, or 253 cycles of four passing states, so 1012 calls are expected. If a floor's distinct step let every state through, it would deliver 2024 calls. Under the present code that run prints a normal time; with the check it ends in an error. With 1003 iterations the three leftover states are playing, playing, paused. Two of them pass, and the expected total becomes 1014.

BM_Floor currently calls timePath, which builds the path and destroys it before returning, so its delivered() is out of reach. I build the path in BM_Floor and call timeLoop directly, which is what timePath does anyway. Changing timeLoop itself would reach every benchmark that uses it, including any whose paths need not follow this rule, so I keep the check next to the event path. It runs after the timed loop has finished and adds nothing to the measured iterations. The allocation and lock marks are still set from the same counts.

SkipWithError is the library's own way to turn a finished run into an error, and it lets the other benchmarks continue. I do not expect it to change the process's exit status by itself, so a script should look for the error in the output. To test the check, I would run every sequence with one and with eight observers and expect no error, including iteration counts that are not a multiple of eight. Then I would make a floor's distinct step always pass and confirm that the half-repeats run fails.

@@ -38,9 +38,36 @@
 
 namespace {
 
+// The observer calls that `states` states of a repeated sequence must make: one per
+// observer for each state that differs from the one before it. The first state
+// counts as following the last, which holds for a new path too: every sequence
+// starts with playing, none ends with it, and no path starts on it.
+std::uint64_t expectedCalls(const Sequence& sequence, std::uint64_t observers,
+                            std::uint64_t states) {
+    const auto passing = [&](std::uint64_t count) {
+        std::uint64_t passed = 0;
+        for (std::uint64_t i = 0; i < count; ++i)
+            if (sequence[i] != sequence[(i + 7) & 7])
+                ++passed;
+        return passed;
+    };
+    return observers * (states / 8 * passing(8) + passing(states % 8));
+}
+
+// After timeLoop: the library and its floors compare only if they did the same
+// work, so a path with other observer calls reports an error and no time.
+template <class Path>
+void checkObserverCalls(benchmark::State& state, const Path& path) {
+    const auto observers = static_cast<std::uint64_t>(state.range(0));
+    const auto states = kCountedStates + static_cast<std::uint64_t>(state.iterations());
+    if (path.delivered() != expectedCalls(sequenceOf(state), observers, states))
+        state.SkipWithError("observer calls do not match the distinct states published");
+}
+
 void BM_EventPath(benchmark::State& state) {
     EventPathSetup setup(static_cast<int>(state.range(0)));
     const Counts counts = timeLoop(state, setup);
+    checkObserverCalls(state, setup);
     if (counts.allocations != 0)
         markEventPathAllocated();
     if (counts.locks != 0)
@@ -185,7 +212,10 @@
 
 template <class Floor>
 void BM_Floor(benchmark::State& state) {
-    if (timePath<Floor>(state).allocations != 0)
+    Floor path(static_cast<int>(state.range(0)));
+    const Counts counts = timeLoop(state, path);
+    checkObserverCalls(state, path);
+    if (counts.allocations != 0)
         markEventPathAllocated();
 }
 
